When background work goes wrong, some of the sheet command tests hide the reason. In the tests that show a link in 3D, a missing show-in-3D record is dereferenced unchecked, and a wait that ends without a chosen model runs on into later checks. In the test that retries a failed ranking, and in the one that reads the detail sheet's data, a failed check prints only false, although the state holds the failure text. I want these checks to stop cleanly and print what the reader, the ranking or the read reports, so that a failure can be diagnosed from the test output.

The application already keeps good reasons for what goes wrong. The reader has a status, a last refusal and a last failure, each with a `text()`. A ranking that fails holds its text in `RankingState::Failed`, and an answer about sheet data can hold a `Failure`. The tests that wait on this background work mostly check for a success and drop the reason when it does not come. The program's behaviour is fine here, so what I need to improve is the tests' own error handling.

The worst spots are the plain dereferences of `show_drawing`. It is a `std::optional`, and both the test that reuses a finished ranking and the one that lets the command choose a model read `show_drawing->model` straight after a dispatch. If `ShowLinkIn3d` is ever refused at that point, the optional is probably empty, and the read is undefined behaviour. At best the test compares a meaningless number, and at worst the whole test program goes down with it. An `ASSERT_TRUE` in front of each read turns that into an ordinary failure, and the refusal text says why the command did nothing.

The polling loop in the show-in-3D test has a quieter problem. It calls `prepare` and sleeps for 200 microseconds per round, and when it ends, nothing checks whether a model was chosen. Suppose the choosing hangs. Today the status check fails with "Choosing a 3D model for the drawing... Esc cancels" against the expected "Opening 3D Model at the drawing... Esc cancels", then the model check fails with 0 against the real row, and then `settle` is tried on top of that. With an assertion on `chosen_for_3d()` right after the loop, there is one failure at the cause, its message starts with "status: Choosing a 3D model for the drawing... Esc cancels", and the test stops there.

I have to be sure that this assertion holds on a good run. `chosen_for_3d()` is documented in the reader as the model that the last show-in-3D request chose, once chosen. The status expected right after the loop is that of the opening which follows the choice, and `show_drawing->model` must already equal the real model row. A good run therefore reaches that point with a choice made, and the assertion only states what the following checks rely on.

The retry of a failed ranking loses its reason in another way. The last check asks whether the state holds a `view::show::Ranking`, and if the second attempt fails as well, the output is a bare false. If the second job fails with the text "file changed", for example, the present check reports only that `holds_alternative` is false, while the new one also prints "ranking failed: file changed". The first check after the retry also goes through the pointer from `sheet_link_models` without testing it, so a command that leaves no ranking for the link would crash the test. I keep that pointer in `retried`, assert it, and ask for it again once `settled()` has returned true.

The read of the detail sheet's data is the same case. The wait ends as soon as the answer is no longer `Pending`, so a `Failure` ends it too, and the following assertion on `sheet_data::Shared` then fails without a word about it. With a `SourceUnavailable` failure whose cause is "disk gone", the new output carries "read failed: source.unavailable: disk gone". If the wait itself gives up, the message is "read still pending", which separates a slow or stuck read from a broken one.

I put the texts into three small functions next to the fixture, `reader_report`, `ranking_report` and `answer_report`. The fixture already has `refusal()`, but it covers only the refusal, and the retry test builds its own application and does not use the fixture. Free functions work for both. Writing `std::get` on the failed alternative inside a message is shorter, but it throws when the state holds something else, so each function tests the alternatives and has a text for every one of them.

One detail of `reader_report` needs care when it is read. In the show-in-3D test the second request is refused on purpose, and no command is sent before the loop, so the refusal "Cannot show in 3D while other content is loading" is probably still recorded when the loop ends. It then appears in the report beside the status. I accept that, because each part is labelled and the status comes first.

The reports cost nothing on a passing run, since GoogleTest evaluates the streamed message only when a check fails. They only read the state through const accessors and send no command, so they cannot clear the refusal they are about to print.

Every existing expectation keeps its value and its order. The only new conditions are that `show_drawing` is set before it is read, that a model has been chosen once the loop ends, and that the retried ranking exists. All three are already assumed by the checks that follow them, so they should pass with the program as it stands. What they pin down is that a broken assumption is reported where it first breaks.

@@ -13,6 +13,32 @@
 namespace ms = view::measure;
 
 namespace {
+
+// The reports below go into the messages of checks on background work. The state holds the reason
+// for a failure, and a bare false in the output would lose it.
+std::string reader_report(const Application& app) {
+  const auto& reader = app.state().reader;
+  std::string report = "status: ";
+  report += reader.status().text();
+  if (const auto& refusal = reader.last_refusal()) report += "; refusal: " + refusal->text();
+  if (const auto& failure = reader.last_failure()) report += "; failure: " + failure->text();
+  return report;
+}
+
+// Takes what sheet_link_models gives, which is null for a link without a ranking.
+std::string ranking_report(const application::RankingState* ranking) {
+  if (!ranking) return "no ranking for the link";
+  if (const auto* failed = std::get_if<application::RankingState::Failed>(&ranking->state)) {
+    return "ranking failed: " + failed->text;
+  }
+  const bool running = std::holds_alternative<application::RankingState::Running>(ranking->state);
+  return running ? "ranking still running" : "ranking finished";
+}
+
+std::string answer_report(const sheet_data::Answer& answer) {
+  if (const auto* failure = std::get_if<Failure>(&answer)) return "read failed: " + failure->text();
+  return std::holds_alternative<sheet_data::Pending>(answer) ? "read still pending" : "data arrived";
+}
 
 // Starts each test with a fresh application that shows the ground sheet of the linked book. The
 // three numbers are catalog rows, which commands take as their targets, and not the seeds the rows
@@ -399,8 +425,9 @@
   app.dispatch(cmd::ShowLinkIn3d{ground, 0, std::nullopt});
   // Set right after the dispatch: the finished ranking is reused, and there is no choosing step as
   // there is when the link has not been ranked.
+  ASSERT_TRUE(app.state().sheet_tools.show_drawing) << reader_report(app);
   EXPECT_EQ(app.state().sheet_tools.show_drawing->model, model);
-  ASSERT_TRUE(settle(app));
+  ASSERT_TRUE(settle(app)) << reader_report(app);
   EXPECT_EQ(app.state().reader.selection(), model);
   EXPECT_EQ(app.state().reader.project()->displayed->index, model);
 }
@@ -433,9 +460,14 @@
   app.dispatch(cmd::RankLinkModels{ground, 0});
   // A failure is not kept as the answer. Asking again starts a new job, while a ranking still
   // running is left as it is.
-  EXPECT_TRUE(std::holds_alternative<application::RankingState::Running>(application::sheet_link_models(app, ground, 0)->state));
-  ASSERT_TRUE(settled());
-  EXPECT_TRUE(std::holds_alternative<view::show::Ranking>(application::sheet_link_models(app, ground, 0)->state));
+  const auto* retried = application::sheet_link_models(app, ground, 0);
+  ASSERT_TRUE(retried) << reader_report(app);
+  EXPECT_TRUE(std::holds_alternative<application::RankingState::Running>(retried->state)) << ranking_report(retried);
+  ASSERT_TRUE(settled()) << ranking_report(application::sheet_link_models(app, ground, 0));
+  // Not null here, because settled waits for a ranking that exists. A second failure is named in
+  // the message.
+  retried = application::sheet_link_models(app, ground, 0);
+  EXPECT_TRUE(std::holds_alternative<view::show::Ranking>(retried->state)) << ranking_report(retried);
 }
 
 TEST_F(SheetBook, ShowLinkIn3dOpensAModel) {
@@ -445,6 +477,7 @@
   EXPECT_EQ(app.state().reader.status().text(), "Choosing a 3D model for the drawing... Esc cancels");
   // Row 0 is a placeholder until the ranking has chosen; below, the field holds the real model
   // row.
+  ASSERT_TRUE(app.state().sheet_tools.show_drawing) << reader_report(app);
   EXPECT_EQ(app.state().sheet_tools.show_drawing->model, 0u);
   app.dispatch(cmd::ShowLinkIn3d{ground, 0, std::nullopt});
   // The second request is refused and does not disturb the first, which goes on to open the model.
@@ -457,10 +490,14 @@
     app.prepare();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  // The loop also ends when the choosing fails or takes too long. The checks below would then fail
+  // only as a consequence, so the test stops here with the reason.
+  ASSERT_TRUE(app.state().reader.chosen_for_3d()) << reader_report(app);
   EXPECT_EQ(app.state().reader.status().text(), "Opening 3D Model at the drawing... Esc cancels");
   EXPECT_EQ(app.state().reader.generation(), generation);  // one request, one generation
+  ASSERT_TRUE(app.state().sheet_tools.show_drawing) << reader_report(app);
   EXPECT_EQ(app.state().sheet_tools.show_drawing->model, model);
-  ASSERT_TRUE(settle(app));
+  ASSERT_TRUE(settle(app)) << reader_report(app);
   EXPECT_TRUE(app.state().model_view);
   EXPECT_EQ(app.state().reader.project()->displayed->index, model);
   ASSERT_TRUE(app.state().sheet_tools.show_drawing);
@@ -487,8 +524,9 @@
   ASSERT_TRUE(frames_until(app, [&] {
     answer = application::sheet_data_of(app, detail);
     return !std::holds_alternative<sheet_data::Pending>(answer);
-  }));
-  ASSERT_TRUE(std::holds_alternative<sheet_data::Shared>(answer));
+  })) << answer_report(answer);
+  // A failed read ends the wait as well, so its text belongs to this check.
+  ASSERT_TRUE(std::holds_alternative<sheet_data::Shared>(answer)) << answer_report(answer);
   const auto data = std::get<sheet_data::Shared>(answer);
   EXPECT_TRUE(data->links->regions.empty());
   // One entry, for the detail sheet; the displayed sheet is answered from the reader and takes no
